A command array whose written size is larger than its number of entries still builds and ends in an empty command name, and a name listed under the wrong group builds too. The build should stop in both cases, so such slips surface before the program runs.

The command arrays have their sizes written out by hand, and the comment above app_commands admits the consequence: one entry too few leaves an empty name at the end that still counts as a command. The static_assert on permissions.size() does not help, because it counts array slots, and an empty slot is still a slot. If I delete "core:app|remove_listener" and leave the 7 in place, app_commands still has size 7, the total is still 88, and the build passes with an empty string_view as the last command.

The names carry enough information to catch this. Each one is written as its group, a '|' and the command, and CommandGroup holds the group name next to its commands. A constexpr function can therefore walk the groups and compare each command with the name of the group that holds it, and a static_assert can require the result. Deriving the sizes with std::to_array would also remove the empty slot, but it would touch every array and would not notice a name pasted under the wrong group.

The length comparison has to come first, because it makes indexing at group.name.size() safe. For the group "core:app", whose name has 8 characters, an empty command has size 0, which is not greater than 9, so the function returns false and the build stops. "core:app|" has size 9 and is refused for the same reason, while "core:app|name" has size 13 and passes. Testing for the '|' as well as the prefix matters, since "core:application|name" also starts with "core:app". A misspelling after the '|' still goes through, as nothing here knows the real command names.

The check produces no runtime code and leaves the table unchanged, so permits still accepts "core:window|title" for the main window, as the context test expects. A runtime test cannot pin a failed static_assert, so the check is best tried by shortening an array locally. The comment about sizes has to change as well, because an empty name no longer gets through the build.

@@ -17,8 +17,8 @@
 constexpr std::string_view main_window = "main";
 
 // The sizes in these arrays are written out, so change them along with the entries: one entry too
-// many does not compile, while one too few leaves an empty name at the end that still counts as a
-// command.
+// many does not compile, and one too few leaves an empty name at the end, which
+// commands_match_groups() refuses at build time.
 constexpr std::array<std::string_view, 7> app_commands{
     "core:app|name", "core:app|version", "core:app|identifier", "core:app|package_kind",
     "core:app|host_version", "core:app|register_listener", "core:app|remove_listener"};
@@ -101,6 +101,20 @@
 // grow or shrink unnoticed.
 static_assert(permissions.size() == 88);
 
+// Checks that every command reads "group|command", with the name of the group that lists it.
+constexpr bool commands_match_groups() {
+    for (const CommandGroup& group : groups) {
+        for (std::string_view command : group.commands) {
+            // At least one character must follow the '|'. An empty name fails here too.
+            if (command.size() <= group.name.size() + 1) return false;
+            if (!command.starts_with(group.name) || command[group.name.size()] != '|') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commands_match_groups(), "a command is empty or does not belong to its group");
+
 }  // namespace
 
 // Both arrays have static storage, so views of them stay valid until the program ends.
